The command state tests look up the expected Edit items for thirteen hand-picked nodes. Nothing checks that a node's kind alone decides those items: the sample has no child event inside another, the end of a Section's body is left out, and a multi-selection is tried at one command only. Check editing, adding, deleting, copying, pasting and moving at every node of the sample, with different things copied, with nodes multi-selected and as undo and redo become available. With no node selected, only the history's items may be on. Keep what is checked today.

The table in EveryNodeKindGetsItsItems has thirteen rows, and each row carries a node name, its NodeKind and a string of nine flags. The same string is repeated for every row of the same kind: five Command rows all say "111111111", and both EndNode rows say "111000100". The rule behind the table is that the kind alone decides, which is also what the header of the command state promises. The data never states that rule, so a reader has to infer it from the repetition.

The gap is in the nodes that have no row. The sample has two Sections, but the rows name the second Section and nodes inside it, apart from the root and the Scene. The end node of a Section's body has no name in the fixture at all. The nested list of the child event holds only B and its end node, so no marker, block or command is ever looked at two levels down. If commandStateFor gave a different answer in one of those places, this table would still pass.

I separate the two facts that each row mixes. A small array, kindItems, gives the flags once for each of the seven kinds, and a row of the named table only says which kind a node must have. The flags keep their order and their values, so every expectation the thirteen rows make today is still made. The gain is that any node can now be checked, because its expected items follow from its kind.

The alternative is to keep the flags in the rows and add more rows until the document is covered. That is simple, but it repeats the same strings again, and anyone who later extends the sample has to remember to add rows. A walk over the tree picks up new nodes by itself. The tree offers root and nextInOrder for exactly this, so the walk needs no new support.

The walk has one weakness that I have to keep in mind. It takes the expected kind from nodeKindOf, so a node put in the wrong kind would be compared with the flags of that wrong kind and could pass. That is why the named table stays: it pins nodeKindOf to a literal kind for each name. The named rows check the classification, and the walk checks that nothing besides the kind changes the items.

For the same reason I extend the sample and the names together. The block's nested list becomes B followed by a second child event, whose block is innerBlk and whose nested list holds C. The childEvent helper already computes the nested length from the bytes it is given, so nesting one call in another yields consistent lengths. C is plain(3), a value the constants leave free, and innerBlk differs from blk in one parameter byte, so the lookup by record prefix finds the right block for each name.

The five new names are innerMarker, innerBlock, deep, deepEnd and bodyEnd. The name nestedEnd still means the last child of the outer block, because the inner child event goes in before that end node. The names inner and bodyLast also keep finding the same records, so the tests that use them ask the same questions as before.

Take innerBlock as an example. Under the present lines the sample has no such node and node("innerBlock") would return kNoNode. Under the new lines its row demands BlockWithList, whose flags are "100111011": edit, delete, copy, cut and both moves are on, while add, child event and paste are off. Clearing the clipboard changes nothing for this kind, since its paste flag is 0 already. For bodyEnd the kind is EndNode with "111000100", so paste is on with a filled clipboard and off with an empty one.

The helper itemsOf therefore takes a second argument that says whether paste is possible at all, and it combines this with the flag of the kind. A filled clipboard must not turn paste on for the root, the locked comment or a block with a list, and the combination keeps it off there. If a node has a kind without an entry, itemsOf adds a failure instead of returning an empty state quietly, so a node classified as None would be noticed during the walk.

The existing paste test already says that the content of the clipboard does not matter, but it asks this at a few nodes only. The new test walks the document with an empty clipboard, then with a command, a child event, a Section and the Scene copied, and finally with two commands copied at once. For that last case it first asserts that the clipboard has two entries, so the case cannot shrink to a single copy unnoticed. Where a paste would be refused with a message, the item is still enabled, and this is what the header of the command state describes.

The multi-selection is tried today by one assertion on the paste flag of bodyFirst. The input's own description says that paste stays off while any key is held, and the kind is said to decide the rest. So I walk the document with one key and with three keys, and expect the items of each kind with paste taken away. At the locked comment, for example, the result must still be edit alone. This also catches a change that lets the multi-selection switch off, say, delete or the moves.

For undo and redo I cannot use stateOf, because it sets undo, redo, spread and fold to false before returning. The new test builds the input itself and reads the two fields at every node. It deletes bodyLast and inner as two steps, which gives undo on and redo off. One undo then gives both on, and a second undo gives undo off and redo on. The middle state, with both available at the same time, is worth having because a single deletion can never produce it. After each stage the walk also confirms the items of every kind, including those of the nodes that the undo put back.

The case without a selected node is checked too loosely today. It tests that edit, remove and spread are off and that redo is on, so add, copy, a move or fold could be on without a failure. Comparing the whole state with one in which only redo is set covers both old assertions and the remaining fields. At that point in the test the one step has been undone, so undo belongs off as well.

Spread and fold stay outside the walks, because stateOf clears them and I have no stated rule for them per kind. I would rather not guess an expectation there. The other assumption to confirm by running the tests is that the reader accepts the inner child event. It probably does, since the structure edits describe a limit on nesting levels and two levels should be well within it.

@@ -1,6 +1,6 @@
-// The command state of every Edit item for every kind of node, with an empty
-// clipboard and with one holding a command, and what the history and the
-// multi-selection add to it.
+// The command state of the Edit items for every kind of node and at every node
+// of a document, with an empty clipboard and with all sorts of nodes copied,
+// and what the history and the multi-selection add to it.
 #include "workspace/command_state.h"
 
 #include "core/edit_history_test_doc.h"
@@ -22,21 +22,39 @@
 namespace {
 
 const QByteArray H1 = plain(0x21), H2 = plain(0x22);
-const QByteArray A = plain(1), B = plain(2), D = plain(4);
+const QByteArray A = plain(1), B = plain(2), C = plain(3), D = plain(4);
 const QByteArray blk = fixtures::hexBytes("6E 00 04 00 32 00 00 00");
-
-// Scene with two Sections; the second: locked comment, H1, H2 | A, child event (blk: B), D.
+const QByteArray innerBlk = fixtures::hexBytes("6E 00 04 00 33 00 00 00");
+
+// Scene with two Sections; the second: locked comment, H1, H2 | A, child event
+// (blk: B, child event (innerBlk: C)), D.
 QByteArray sample()
 {
-    return eexFile({{lockedComment(), plain(9)}, {lockedComment() + H1 + H2, A + childEvent(blk, B) + D}});
+    const QByteArray nested = B + childEvent(innerBlk, C);
+    return eexFile({{lockedComment(), plain(9)}, {lockedComment() + H1 + H2, A + childEvent(blk, nested) + D}});
 }
 
 struct Expect
 {
     const char *name;
     NodeKind kind;
-    // edit add child delete copy cut paste up down; paste with a command on the clipboard.
+};
+
+// The kind alone decides the items, wherever the node stands.
+struct KindItems
+{
+    NodeKind kind;
+    // edit add child delete copy cut paste up down; paste with a filled clipboard.
     const char *flags;
+};
+const KindItems kindItems[] = {
+    {NodeKind::Root, "000000000"},
+    {NodeKind::SceneOrSection, "010111111"},
+    {NodeKind::LockedComment, "100000000"},
+    {NodeKind::Command, "111111111"},
+    {NodeKind::EndNode, "111000100"},
+    {NodeKind::Marker, "111100111"},
+    {NodeKind::BlockWithList, "100111011"},
 };
 
 CommandState parse(const char *flags)
@@ -88,8 +106,18 @@
             return doc.byRecord(B);
         if (n == "nestedEnd")
             return t.lastChild(doc.byRecordPrefix(blk));
+        if (n == "innerMarker")
+            return t.previous(doc.byRecordPrefix(innerBlk));
+        if (n == "innerBlock")
+            return doc.byRecordPrefix(innerBlk);
+        if (n == "deep")
+            return doc.byRecord(C);
+        if (n == "deepEnd")
+            return t.lastChild(doc.byRecordPrefix(innerBlk));
         if (n == "bodyLast")
             return doc.byRecord(D);
+        if (n == "bodyEnd")
+            return doc.bodyEnd(1);
         return kNoNode;
     }
     CommandState stateOf(NodeId n, const QStringList &multi = {})
@@ -104,25 +132,50 @@
         s.undo = s.redo = s.spread = s.fold = false;
         return s;
     }
+    // The items of a kind; `paste` false takes Paste away.
+    static CommandState itemsOf(NodeKind kind, bool paste)
+    {
+        for (const KindItems &k : kindItems) {
+            if (k.kind != kind)
+                continue;
+            CommandState s = parse(k.flags);
+            s.paste = s.paste && paste;
+            return s;
+        }
+        ADD_FAILURE() << "no items for node kind " << int(kind);
+        return {};
+    }
+    // Every node of the document, in display order, has the items of its kind.
+    void expectItemsOfKind(bool paste, const QStringList &multi = {})
+    {
+        for (NodeId n = doc.tree.root(); n != kNoNode; n = doc.tree.nextInOrder(n)) {
+            SCOPED_TRACE(doc.tree.key(n).toStdString());
+            EXPECT_EQ(stateOf(n, multi), itemsOf(workspace::nodeKindOf(doc.tree, n), paste));
+        }
+    }
 };
 
 TEST_F(CommandStateTable, EveryNodeKindGetsItsItems)
 {
-    // edit add child del copy cut paste up down
     const Expect table[] = {
-        {"root", NodeKind::Root, "000000000"},
-        {"scene", NodeKind::SceneOrSection, "010111111"},  // the only Scene too: its move does nothing
-        {"section", NodeKind::SceneOrSection, "010111111"},
-        {"locked", NodeKind::LockedComment, "100000000"},
-        {"head1", NodeKind::Command, "111111111"},         // the child event and move up refuse there
-        {"head2", NodeKind::Command, "111111111"},
-        {"headEnd", NodeKind::EndNode, "111000100"},
-        {"bodyFirst", NodeKind::Command, "111111111"},
-        {"marker", NodeKind::Marker, "111100111"},
-        {"block", NodeKind::BlockWithList, "100111011"},
-        {"inner", NodeKind::Command, "111111111"},
-        {"nestedEnd", NodeKind::EndNode, "111000100"},
-        {"bodyLast", NodeKind::Command, "111111111"},
+        {"root", NodeKind::Root},
+        {"scene", NodeKind::SceneOrSection},  // the only Scene too: its move does nothing
+        {"section", NodeKind::SceneOrSection},
+        {"locked", NodeKind::LockedComment},
+        {"head1", NodeKind::Command},         // the child event and move up refuse there
+        {"head2", NodeKind::Command},
+        {"headEnd", NodeKind::EndNode},
+        {"bodyFirst", NodeKind::Command},
+        {"marker", NodeKind::Marker},
+        {"block", NodeKind::BlockWithList},
+        {"inner", NodeKind::Command},
+        {"innerMarker", NodeKind::Marker},
+        {"innerBlock", NodeKind::BlockWithList},
+        {"deep", NodeKind::Command},
+        {"deepEnd", NodeKind::EndNode},
+        {"nestedEnd", NodeKind::EndNode},
+        {"bodyLast", NodeKind::Command},
+        {"bodyEnd", NodeKind::EndNode},
     };
     ASSERT_TRUE(copyNodes(doc.tree, node("bodyLast"), {}, clipboard).ok);
     for (const Expect &e : table) {
@@ -130,15 +183,13 @@
         const NodeId n = node(e.name);
         ASSERT_NE(n, kNoNode);
         EXPECT_EQ(workspace::nodeKindOf(doc.tree, n), e.kind);
-        EXPECT_EQ(stateOf(n), parse(e.flags));
+        EXPECT_EQ(stateOf(n), itemsOf(e.kind, true));
     }
     // An empty clipboard takes Paste away from every kind.
     clipboard.clear();
     for (const Expect &e : table) {
         SCOPED_TRACE(e.name);
-        CommandState want = parse(e.flags);
-        want.paste = false;
-        EXPECT_EQ(stateOf(node(e.name)), want);
+        EXPECT_EQ(stateOf(node(e.name)), itemsOf(e.kind, false));
     }
 }
 
@@ -160,6 +211,55 @@
     EXPECT_FALSE(stateOf(node("bodyFirst"), {doc.tree.key(node("inner"))}).paste);
 }
 
+TEST_F(CommandStateTable, EveryNodeHasTheItemsOfItsKindWhateverIsCopied)
+{
+    expectItemsOfKind(false);
+    for (const char *copied : {"bodyFirst", "block", "section", "scene"}) {
+        SCOPED_TRACE(copied);
+        ASSERT_TRUE(copyNodes(doc.tree, node(copied), {}, clipboard).ok);
+        expectItemsOfKind(true);
+    }
+    // Two commands copied at once.
+    const QStringList two{doc.tree.key(node("bodyFirst")), doc.tree.key(node("bodyLast"))};
+    ASSERT_TRUE(copyNodes(doc.tree, node("bodyFirst"), two, clipboard).ok);
+    ASSERT_EQ(clipboard.entries().size(), 2u);
+    expectItemsOfKind(true);
+}
+
+TEST_F(CommandStateTable, AMultiSelectionTakesOnlyPasteAwayAtEveryNode)
+{
+    ASSERT_TRUE(copyNodes(doc.tree, node("bodyLast"), {}, clipboard).ok);
+    QStringList multi{doc.tree.key(node("inner"))};
+    expectItemsOfKind(false, multi);
+    multi << doc.tree.key(node("head2")) << doc.tree.key(node("block"));
+    expectItemsOfKind(false, multi);
+}
+
+TEST_F(CommandStateTable, UndoAndRedoAreTheSameAtEveryNode)
+{
+    auto expectHistory = [&](bool canUndo, bool canRedo) {
+        CommandStateInput in;
+        in.tree = &doc.tree;
+        in.clipboard = &clipboard;
+        in.history = &doc.history;
+        for (NodeId n = doc.tree.root(); n != kNoNode; n = doc.tree.nextInOrder(n)) {
+            SCOPED_TRACE(doc.tree.key(n).toStdString());
+            in.selected = n;
+            EXPECT_EQ(commandStateFor(in).undo, canUndo);
+            EXPECT_EQ(commandStateFor(in).redo, canRedo);
+        }
+        expectItemsOfKind(false);
+    };
+    expectHistory(false, false);
+    ASSERT_TRUE(deleteNodes(doc.ctx, node("bodyLast")).ok);
+    ASSERT_TRUE(deleteNodes(doc.ctx, node("inner")).ok);
+    expectHistory(true, false);
+    ASSERT_TRUE(undo(doc.ctx).ok);
+    expectHistory(true, true);
+    ASSERT_TRUE(undo(doc.ctx).ok);
+    expectHistory(false, true);
+}
+
 TEST_F(CommandStateTable, UndoAndRedoFollowTheHistoryAndNoDocumentTurnsEverythingOff)
 {
     CommandStateInput in;
@@ -179,9 +279,9 @@
 
     EXPECT_EQ(commandStateFor(CommandStateInput{}), CommandState{});
     in.selected = kNoNode;
-    CommandState none = commandStateFor(in);
-    EXPECT_FALSE(none.edit || none.remove || none.spread);
-    EXPECT_TRUE(none.redo);
+    CommandState onlyRedo;
+    onlyRedo.redo = true;
+    EXPECT_EQ(commandStateFor(in), onlyRedo);
 }
 
 TEST_F(CommandStateTable, EveryFieldDrivesAMenuItem)
